Geometry drawn through the batch flush or as a skin's partitions sends each run of triangles to the device in a single draw call, however long the run is. Devices report how many primitives one call may take, and that figure is ignored here, so a long run can go over it and probably not be drawn at all. Triangle lists and strips longer than the reported maximum should be drawn in several calls, each within it, with the same triangles, order and facing. A strip can only be divided when the maximum is at least two. Runs that fit, and devices that report zero, should get the same calls as today.

`DrawRuns` turns one buffer data into device calls. Without an index buffer it makes one `DrawPrimitive` call with the whole `GetTriangleCount()`. With one, it makes a `DrawIndexedPrimitive` call per index run, where `n` is either the full triangle count or a strip's length less 2. The size of a call therefore depends on the geometry alone.

The device has a say in this too. Its `Caps` structure carries `maxPrimitiveCount`, and the renderer already exposes those capabilities through `GetDeviceCaps()`. `DrawRuns` takes the device, the buffer data, the primitive kind and a vertex count, but no limit. It also ignores the result of both draw calls, so if a device refuses an oversized call, which is the likely outcome, the geometry disappears without any sign.

The natural place to fix this is `DrawRuns`, because `EndBatch` and `DrawSkinnedPrimitive` both draw through it. If I divided runs in the two callers instead, each would have to know about strips, index starts and base vertices, which `DrawRuns` already handles. The callers only need to pass the limit along.

I pass the limit as an argument, `maxPrimitives`, instead of asking the device for it inside `DrawRuns`. The renderer holds the capabilities already, and an explicit number keeps the helpers plain arithmetic. Both callers give `GetDeviceCaps().maxPrimitiveCount`, so the batched and the immediate draw follow the same rule.

Dividing a triangle list is simple. Each triangle owns three indices, so after a call of `k` triangles the next one starts `3 * k` indices further on. Take a limit of 5 and an indexed list of 12 triangles. The present code makes one call with start 0 and count 12. The new code makes three: 5 triangles from index 0, 5 from index 15 and 2 from index 30.

A strip needs more care. Each triangle after the first adds one index, so the start moves on by one index per triangle and neighbouring calls share two indices. The winding also alternates along the strip, while a new call always begins with the winding of an even triangle. If a call began at an odd triangle, every face in it would be reversed, and culling would probably drop them.

For that reason a strip call that is followed by another always takes an even number of triangles, which is the limit with its lowest bit cleared. With a limit of 5 and a strip of 11 indices, `n` is 9. Today that is one call of 9 triangles from index 0. Afterwards it is 4 triangles from index 0 and 5 from index 4. The second call begins with indices 4, 5 and 6, exactly the fifth triangle of the whole strip, with its original facing.

The last call may use the full limit even when that is odd, since nothing follows it. The loop therefore divides only while the remaining count exceeds the limit and leaves the rest to a final call. The subtraction cannot wrap, because the amount taken is never more than the limit and the remaining count is above the limit at that point. A run of exactly 5 triangles under a limit of 5 stays a single call.

Some runs have to stay whole. Every triangle of a fan uses the fan's first vertex, so moving the start breaks it, and a fan keeps its one call. A strip under a limit of 1 has no even size to use, and its even size comes out as 0. Reversing half the faces would be worse than sending the strip as it goes now, so it also stays whole. A call size of 0 means "do not divide" in both cases.

A limit of 0 follows the same path. `maxPrimitiveCount` defaults to 0 in the capability structure, and a back end that never fills it in should not lose its geometry. The call size is then 0 for every kind, and the run goes out in one call with its original start and count. An empty unindexed run also reaches the device as it does today, because the final call is unconditional.

Although skinned geometry passes either triangle strips or triangle lists, `EndBatch` takes the kind from `GetPrimitiveType()`, whose type also covers points and lines. The step helper therefore answers for each primitive kind: 1 for points, line strips and triangle strips, 2 for line lists, 3 for triangle lists. Covering them costs a few lines and avoids treating an unexpected kind as triangles.

In the indexed loop, `start` is passed by value, so dividing one strip does not disturb where the next one begins; `start += n + 2` still uses the undivided count. For a strip length below 2 that line moves on by 2 regardless. That is a separate question about degenerate strips, and I leave it as it stands. The base vertex and the vertex range of every divided call are also the ones the single call has now. Indexed runs move only their first index, whereas plain runs move the starting vertex itself.

No shader step changes. Each node or partition still has its constants committed once before `DrawRuns` and gets one `PostRender` after it, with all of its device calls in between. One comment in `EndBatch` does go wrong, though: it counts 3 nodes in 2 passes as up to 6 draws. A node's draw can now take several device calls because of the limit, so the comment should count node draws and say so.

Tests should use a device whose capabilities report a small limit; how the recording back end lets a test set that still has to be checked. The cases worth pinning are the 12-triangle list and the 9-triangle strip under a limit of 5, with their starts and counts. An unindexed run should show its starting vertex moving on. A run equal to the limit and a run under a limit of 0 should each give one call, which protects the draws that already work.

@@ -19,7 +19,8 @@
 // be computed first. EndBatch and DrawSkinnedPrimitive run the same shader sequence, one over the
 // queued nodes and the other over the partitions of a single geometry. They share the render
 // state's non-unit bone scale flag, which the palette code sets, the transform code reads and both
-// draw paths clear when they finish.
+// draw paths clear when they finish. Both also draw through DrawRuns, which divides a run of
+// primitives that is longer than the device takes in one call.
 const char* NameOf(const NiGeometry* geometry) {
   const char* name = geometry ? static_cast<const char*>(geometry->GetName()) : nullptr;
   return name ? name : "";
@@ -67,14 +68,68 @@
   }
 }
 
+// How far the first vertex or index moves on per primitive when a run is
+// divided over several calls; 0 for a kind that cannot be divided.
+uint32_t VertexStep(plat::gpu::Primitive primitive) {
+  switch (primitive) {
+    case plat::gpu::Primitive::kPointList:
+    case plat::gpu::Primitive::kLineStrip:
+    case plat::gpu::Primitive::kTriangleStrip:
+      return 1;
+    case plat::gpu::Primitive::kLineList:
+      return 2;
+    case plat::gpu::Primitive::kTriangleList:
+      return 3;
+    case plat::gpu::Primitive::kTriangleFan:
+      // Each triangle uses the fan's first vertex, which a later call would not start from.
+      break;
+  }
+  return 0;
+}
+
+// The primitives taken by each call of a divided run except the last, or 0
+// when the run has to stay whole. A maxPrimitives of 0 means no limit.
+uint32_t DividedCallSize(plat::gpu::Primitive primitive, uint32_t maxPrimitives) {
+  if (VertexStep(primitive) == 0) return 0;
+  // The winding alternates along a strip and every call starts with that of an even triangle. An
+  // odd count would turn all faces of the next call around. With a limit of 1 no even count is
+  // left, and the strip stays whole.
+  if (primitive == plat::gpu::Primitive::kTriangleStrip) return maxPrimitives & ~1u;
+  return maxPrimitives;
+}
+
+// Calls draw(first, count) for a run of primitives, several times when the
+// run is longer than maxPrimitives and can be divided.
+template <typename DrawCall>
+void DrawDivided(plat::gpu::Primitive primitive, uint32_t first, uint32_t count,
+                 uint32_t maxPrimitives, const DrawCall& draw) {
+  // With a limit of 5, a list of 12 triangles is drawn as 5 from index 0, 5 from index 15 and 2
+  // from index 30. A strip of 9 triangles is drawn as 4 from index 0 and 5 from index 4.
+  if (const uint32_t size = DividedCallSize(primitive, maxPrimitives)) {
+    const uint32_t step = VertexStep(primitive);
+    while (count > maxPrimitives) {
+      draw(first, size);
+      first += size * step;
+      count -= size;
+    }
+  }
+  // No call follows this one, so it may take an odd number of a strip's triangles.
+  draw(first, count);
+}
+
 // The draw calls of one buffer data: one indexed call per index run (a
-// strip's triangles are its length less 2), else one plain call.
+// strip's triangles are its length less 2), else one plain call. Either is
+// divided when it has more primitives than maxPrimitives (0 for no limit).
 void DrawRuns(plat::gpu::Device* device, const NiDX9GeometryRendererData& b,
-              plat::gpu::Primitive primitive, uint32_t vertexCount) {
+              plat::gpu::Primitive primitive, uint32_t vertexCount, uint32_t maxPrimitives) {
   // Buffer data that could not be packed draws nothing.
   if (!device || !b.AllStreamsValid()) return;
   if (!b.IsIndexed()) {
-    device->DrawPrimitive(primitive, b.GetBaseVertexIndex(), b.GetTriangleCount());
+    // Without indices it is the starting vertex that moves on from call to call.
+    DrawDivided(primitive, b.GetBaseVertexIndex(), b.GetTriangleCount(), maxPrimitives,
+                [&](uint32_t first, uint32_t count) {
+                  device->DrawPrimitive(primitive, first, count);
+                });
     return;
   }
   // For strips, start moves on by the length of the strip just handled. Lengths 5 and 4 give 3
@@ -85,8 +140,11 @@
     // A strip shorter than a triangle draws nothing.
     const uint32_t n = strips.empty() ? b.GetTriangleCount() : strips[i] >= 2 ? strips[i] - 2u : 0u;
     if (n)
-      device->DrawIndexedPrimitive(primitive, int32_t(b.GetBaseVertexIndex()), 0, vertexCount,
-                                   start, n);
+      // Only the first index moves on; base vertex and vertex range serve all calls of the run.
+      DrawDivided(primitive, start, n, maxPrimitives, [&](uint32_t first, uint32_t count) {
+        device->DrawIndexedPrimitive(primitive, int32_t(b.GetBaseVertexIndex()), 0, vertexCount,
+                                     first, count);
+      });
     start += n + 2;
   }
 }
@@ -265,7 +323,7 @@
     do {
       first.m_uiPass = pass;
       // Pass state is set once and then serves all nodes: 3 nodes in 2 passes cost 2 of these
-      // calls and up to 6 draws.
+      // calls and up to 6 node draws, each of which may take several device calls.
       shader->SetupRenderingPass(first);
       for (const BatchNode* node = m_pkBatchHead; node; node = node->m_pkNext) {
         const auto* partition = static_cast<const NiSkinPartition::Partition*>(node->m_pvPartition);
@@ -286,7 +344,8 @@
         if (NiDX9ShaderConstantManager* constants = GetShaderConstantManager())
           constants->CommitChanges();
         if (const auto* b = static_cast<const NiDX9GeometryRendererData*>(c.m_pvBufferData))
-          DrawRuns(m_spDevice.get(), *b, b->GetPrimitiveType(), b->GetVertexCount());
+          DrawRuns(m_spDevice.get(), *b, b->GetPrimitiveType(), b->GetVertexCount(),
+                   GetDeviceCaps().maxPrimitiveCount);
         shader->PostRender(c);
         // Skipped nodes do not count, so the closing call below gets the context of the node drawn
         // last, or of the head when none was.
@@ -361,7 +420,7 @@
         if (NiDX9ShaderConstantManager* constants = GetShaderConstantManager())
           constants->CommitChanges();
         DrawRuns(m_spDevice.get(), *static_cast<const NiDX9GeometryRendererData*>(prepared),
-                 primitive, p.m_usVertices);
+                 primitive, p.m_usVertices, GetDeviceCaps().maxPrimitiveCount);
         shader->PostRender(c);
       }
       // Cleared at the end of a pass, once the partitions have been prepared, so later passes do
